The picker tests compare a listing by the indent and the shown name of its entries only. An entry with the right name but the wrong kind, or with the wrong path behind it, would pass, although that path is what the picker reports to its parent. Each whole-list comparison, for directories and for the drive window, should also pin the entry's kind and its full text. Please also cover a single press on each entry of the work directory, opening directories up and down the tree, and files that lie directly in a drive's root.

The weakness sits in the `Entries` helper. It turns each `DIR_ITEM` into a string made of `indent`, a space and `name`, and the listing checks compare a vector of those strings. Two other members of the item, `kind` and `text`, never reach the comparison. They matter more to a program than the shown name does, because `text` is what the picker hands to its parent and `kind` separates a directory from a file or a drive.

The header says that `name` points into `text` and is the part that is shown. So a correct name proves only that the tail of the text is correct. Take the entry for the empty directory under `C:\WORK`. Today it is compared as `8 EMPTY\`. If its text were `C:\EMPTY\`, the shown name would still be `EMPTY\`, the string would still be `8 EMPTY\`, and the comparison would pass while the picker reported a directory that does not exist.

With the fuller comparison the same correct entry becomes `8 EMPTY\ | kind 16 | C:\WORK\EMPTY\`. The wrong entry becomes `8 EMPTY\ | kind 16 | C:\EMPTY\`, so the two strings differ and the test fails. A file works the same way: `main.c` goes from `8 main.c` to `8 main.c | kind 32 | C:\WORK\main.c`. The 32 is `DOS_ATTR_ARCHIVE`, which is 0x20, the value the first listing test already expects for `README.TXT`.

The first listing test does look at the text of a few entries after the comparison, starting with `README.TXT`. Those checks stay as they are. Extending that habit, with a separate lookup for each entry in each test, would be long and easy to leave incomplete. Putting the two members into the compared string makes a whole-list comparison complete by construction.

I also consider deriving the expected listing from the directory path: split it into ancestors, compute the indents and join the names. That would be shorter at the call sites, but it would repeat the picker's own logic inside the test, and a shared misunderstanding would then pass on both sides. Literal paths are longer, yet a reader sees exactly what is promised, including the detail that an ancestor such as `C:\WORK` has no closing backslash while a subdirectory such as `C:\WORK\SRC\` has one.

To keep the literals readable I want small builders beside `Report`, which already plays this role for the reported events. `EntryLine` defines the format once, and `Entries` uses it too, so the actual and expected strings cannot drift apart. `DirLine` and `FileLine` supply the kind. `DriveLine` takes a single text, because a drive entry has indent 0 and shows its whole text. I avoid the name `File` for a builder, since the fixture has a member of that name that creates files and it would hide a free function inside the tests.

The format needs no quoting or parsing. The strings are only compared and printed by GoogleTest on failure, where the label `kind` and the bars help to tell the three parts apart. Any other test that searches inside the strings from `Entries` gets a longer string with the same indent and name at its start. Such a search covers more text than before, and I still have to check that no searched letters occur in the added part.

The root entry deserves some care. Its shown name is a single backslash on any drive, so the old comparison cannot tell the root of `C:` from the root of `E:`. This matters in the test that chooses a drive mapped to nothing: it expects one entry, `0 \`, which a leftover root entry of the previous drive would satisfy as well. The new expectation names `E:\`, and the header's description of `text` as the full path supports that value.

The drive window's lists change in the same way. Their entries have no path, so the text equals the name, and the header gives `DIR_KIND_DRIVE` as their kind. Pinning both proves that the entry's text is not cut or decorated compared with what is shown. The double press on `D:` in that test already relies on this text in its report.

Sharper listings still say nothing about the reports of most entries, so I add a test that presses each of the ten entries of `C:\WORK` once. Directories must produce `EV_DIR_PICKED` and files `EV_FILE_PICKED`, each with the full text. I reset `file_name` to `*.*` before each press, so the test also shows that only a file's name goes into the field. The list does not change on a single press, so walking it by index is safe.

The second new test opens directories in a row: into `My Docs\`, back up to `\WORK`, into `EMPTY\`, two levels up to the root, and down into `DATA\`. After each double press it checks the one report, the picker's `path` and the complete listing. The return to `\WORK` is compared with the listing taken before the walk started, which proves that going away and coming back loses nothing. That starting listing is itself pinned literally by the empty-path test.

Within the walk the root is the interesting step. The root's text already ends in a backslash, whereas `C:\WORK` does not, and `path` must end in exactly one in both cases. So the step on `\` expects `C:\`, while the step on `\WORK` expects `C:\WORK\`. The picker probably adds the backslash only where it is missing, since the existing press test gets a single one for both `SRC\` and `\WORK`.

The third new test maps `D:` to the `DATA` folder and opens `D:\`. The existing root listing holds only directories, so files placed directly under a root are not compared there. They should carry indent 4 and texts such as `D:\x.txt`, with exactly one backslash after the colon. A press on `x.txt` then has to report that same path, and I compare the drive text with `D: DATA`, the default label taken from the folder's name.

Everything here stays inside the tests. No expectation about indents, names or order is relaxed, because the old string is still the beginning of the new one. The kinds assume that the scratch files are plain writable files, which is already the assumption behind the check on `README.TXT`. If the picker ever marks files differently, the failure will show the number it found next to the path.

@@ -57,6 +57,24 @@
   return std::to_string(code) + " " + std::to_string(value) + " " + text;
 }
 
+// The line a list's entry is compared by: its indent and shown name, its kind, and the whole
+// text the picker reports for it.
+std::string EntryLine(int16_t indent, int16_t kind, const std::string& name,
+                      const std::string& text) {
+  return std::to_string(indent) + " " + name + " | kind " + std::to_string(kind) + " | " + text;
+}
+std::string DirLine(int16_t indent, const std::string& name, const std::string& text) {
+  return EntryLine(indent, DIR_KIND_DIRECTORY, name, text);
+}
+// An ordinary file: the archive bit and no other.
+std::string FileLine(int16_t indent, const std::string& name, const std::string& text) {
+  return EntryLine(indent, DOS_ATTR_ARCHIVE, name, text);
+}
+// A drive is not indented and shows its whole text.
+std::string DriveLine(const std::string& text) {
+  return EntryLine(0, DIR_KIND_DRIVE, text, text);
+}
+
 // A directory tree mapped as drive C:, with C:\WORK current, and a kernel drawing on a
 // recording display.
 class PickerTest : public QOR_TEST {
@@ -102,12 +120,12 @@
     kernel->OpenWindow(window);
     return picker;
   }
-  // The list's entries as "indent name".
+  // The list's entries, each as its EntryLine.
   Strings Entries(VLIST* list) {
     Strings out;
     for (int16_t i = 0; i < list->items.Count(); ++i) {
       auto* item = static_cast<DIR_ITEM*>(list->items.At(i));
-      out.push_back(std::to_string(item->indent) + " " + item->name);
+      out.push_back(EntryLine(item->indent, item->kind, item->name, item->text));
     }
     return out;
   }
@@ -276,9 +294,16 @@
   EXPECT_STREQ(picker->file_name, "*.*");
   EXPECT_STREQ(picker->drive_text, "C: DATADISK01");
   // Ancestors, then subdirectories and files in name order; hidden entries are left out.
-  EXPECT_EQ(Entries(picker->list),
-            (Strings{"0 \\", "4 \\WORK", "8 EMPTY\\", "8 My Docs\\", "8 SRC\\", "8 main.c",
-                     "8 notes.txt", "8 README.TXT", "8 util.C", "8 util.h"}));
+  EXPECT_EQ(Entries(picker->list), (Strings{DirLine(0, "\\", "C:\\"),
+                                            DirLine(4, "\\WORK", "C:\\WORK"),
+                                            DirLine(8, "EMPTY\\", "C:\\WORK\\EMPTY\\"),
+                                            DirLine(8, "My Docs\\", "C:\\WORK\\My Docs\\"),
+                                            DirLine(8, "SRC\\", "C:\\WORK\\SRC\\"),
+                                            FileLine(8, "main.c", "C:\\WORK\\main.c"),
+                                            FileLine(8, "notes.txt", "C:\\WORK\\notes.txt"),
+                                            FileLine(8, "README.TXT", "C:\\WORK\\README.TXT"),
+                                            FileLine(8, "util.C", "C:\\WORK\\util.C"),
+                                            FileLine(8, "util.h", "C:\\WORK\\util.h")}));
   auto* readme = Entry("README.TXT");
   ASSERT_NE(readme, nullptr);
   EXPECT_STREQ(readme->text, "C:\\WORK\\README.TXT");
@@ -292,7 +317,9 @@
   EXPECT_STREQ(picker->path, "C:\\DATA\\*.TXT");
   EXPECT_STREQ(picker->pattern, "*.TXT");
   EXPECT_STREQ(picker->file_name, "*.TXT");
-  EXPECT_EQ(Entries(picker->list), (Strings{"0 \\", "4 \\DATA", "8 x.txt"}));
+  EXPECT_EQ(Entries(picker->list), (Strings{DirLine(0, "\\", "C:\\"),
+                                            DirLine(4, "\\DATA", "C:\\DATA"),
+                                            FileLine(8, "x.txt", "C:\\DATA\\x.txt")}));
   delete kernel;
   kernel = new KERNEL(16, 32);
   kernel->SetDisplay(display = new RECORDING_DISPLAY);
@@ -300,7 +327,9 @@
   Open("C:\\");
   EXPECT_STREQ(picker->pattern, "*.*");
   EXPECT_STREQ(picker->drive_text, "C:  ");
-  EXPECT_EQ(Entries(picker->list), (Strings{"0 \\", "4 DATA\\", "4 WORK\\"}));
+  EXPECT_EQ(Entries(picker->list), (Strings{DirLine(0, "\\", "C:\\"),
+                                            DirLine(4, "DATA\\", "C:\\DATA\\"),
+                                            DirLine(4, "WORK\\", "C:\\WORK\\")}));
 }
 
 TEST_F(PickerTest, StartPaths) {
@@ -349,7 +378,11 @@
   strcpy(picker->file_name, "*.*");
   Press("SRC\\", 2);
   EXPECT_STREQ(picker->path, "C:\\WORK\\SRC\\");
-  EXPECT_EQ(Entries(picker->list), (Strings{"0 \\", "4 \\WORK", "8 \\SRC", "12 a.c", "12 b.h"}));
+  EXPECT_EQ(Entries(picker->list), (Strings{DirLine(0, "\\", "C:\\"),
+                                            DirLine(4, "\\WORK", "C:\\WORK"),
+                                            DirLine(8, "\\SRC", "C:\\WORK\\SRC"),
+                                            FileLine(12, "a.c", "C:\\WORK\\SRC\\a.c"),
+                                            FileLine(12, "b.h", "C:\\WORK\\SRC\\b.h")}));
   Press("\\WORK", 2);
   EXPECT_STREQ(picker->path, "C:\\WORK\\");
   EXPECT_EQ(window->reports, (Strings{Report(EV_DIR_OPENED, 2, "C:\\WORK\\SRC\\"),
@@ -410,7 +443,78 @@
   Tap(40, int16_t(src + 8));
   EXPECT_EQ(window->reports, (Strings{Report(EV_DIR_PICKED, 1, "C:\\WORK\\SRC\\"),
                                       Report(EV_DIR_OPENED, 2, "C:\\WORK\\SRC\\")}));
-  EXPECT_EQ(Entries(picker->list), (Strings{"0 \\", "4 \\WORK", "8 \\SRC", "12 a.c", "12 b.h"}));
+  EXPECT_EQ(Entries(picker->list), (Strings{DirLine(0, "\\", "C:\\"),
+                                            DirLine(4, "\\WORK", "C:\\WORK"),
+                                            DirLine(8, "\\SRC", "C:\\WORK\\SRC"),
+                                            FileLine(12, "a.c", "C:\\WORK\\SRC\\a.c"),
+                                            FileLine(12, "b.h", "C:\\WORK\\SRC\\b.h")}));
+}
+
+TEST_F(PickerTest, EveryEntryReportsThePathItLists) {
+  Open("");
+  for (int16_t i = 0; i < picker->list->items.Count(); ++i) {
+    const auto* item = static_cast<DIR_ITEM*>(picker->list->items.At(i));
+    strcpy(picker->file_name, "*.*");
+    Press(item->name, 1);
+    // Only a file's name goes into the field.
+    EXPECT_STREQ(picker->file_name, item->kind == DIR_KIND_DIRECTORY ? "*.*" : item->name);
+  }
+  EXPECT_EQ(window->reports, (Strings{Report(EV_DIR_PICKED, 1, "C:\\"),
+                                      Report(EV_DIR_PICKED, 1, "C:\\WORK"),
+                                      Report(EV_DIR_PICKED, 1, "C:\\WORK\\EMPTY\\"),
+                                      Report(EV_DIR_PICKED, 1, "C:\\WORK\\My Docs\\"),
+                                      Report(EV_DIR_PICKED, 1, "C:\\WORK\\SRC\\"),
+                                      Report(EV_FILE_PICKED, 1, "C:\\WORK\\main.c"),
+                                      Report(EV_FILE_PICKED, 1, "C:\\WORK\\notes.txt"),
+                                      Report(EV_FILE_PICKED, 1, "C:\\WORK\\README.TXT"),
+                                      Report(EV_FILE_PICKED, 1, "C:\\WORK\\util.C"),
+                                      Report(EV_FILE_PICKED, 1, "C:\\WORK\\util.h")}));
+}
+
+TEST_F(PickerTest, AWalkThroughTheTree) {
+  Open("");
+  const Strings work = Entries(picker->list);
+  const std::string root_line = DirLine(0, "\\", "C:\\");
+  const std::string work_line = DirLine(4, "\\WORK", "C:\\WORK");
+  struct Step {
+    const char* name;
+    const char* reported;
+    const char* path;
+    Strings listing;
+  };
+  const Step steps[] = {
+      {"My Docs\\", "C:\\WORK\\My Docs\\", "C:\\WORK\\My Docs\\",
+       {root_line, work_line, DirLine(8, "\\My Docs", "C:\\WORK\\My Docs"),
+        FileLine(12, "letter.txt", "C:\\WORK\\My Docs\\letter.txt")}},
+      // Back up: the same listing as before.
+      {"\\WORK", "C:\\WORK", "C:\\WORK\\", work},
+      {"EMPTY\\", "C:\\WORK\\EMPTY\\", "C:\\WORK\\EMPTY\\",
+       {root_line, work_line, DirLine(8, "\\EMPTY", "C:\\WORK\\EMPTY")}},
+      // Two levels up at once; the root's text has its backslash already.
+      {"\\", "C:\\", "C:\\",
+       {root_line, DirLine(4, "DATA\\", "C:\\DATA\\"), DirLine(4, "WORK\\", "C:\\WORK\\")}},
+      {"DATA\\", "C:\\DATA\\", "C:\\DATA\\",
+       {root_line, DirLine(4, "\\DATA", "C:\\DATA"), FileLine(8, "x.txt", "C:\\DATA\\x.txt"),
+        FileLine(8, "y.dat", "C:\\DATA\\y.dat")}},
+  };
+  for (const auto& step : steps) {
+    window->reports.clear();
+    Press(step.name, 2);
+    EXPECT_EQ(window->reports, Strings{Report(EV_DIR_OPENED, 2, step.reported)}) << step.name;
+    EXPECT_STREQ(picker->path, step.path) << step.name;
+    EXPECT_EQ(Entries(picker->list), step.listing) << step.name;
+  }
+}
+
+TEST_F(PickerTest, FilesInTheRootOfADrive) {
+  SetDriveMapping('D', (root + "/DATA").c_str());
+  Open("D:\\");
+  EXPECT_STREQ(picker->drive_text, "D: DATA");
+  EXPECT_EQ(Entries(picker->list), (Strings{DirLine(0, "\\", "D:\\"),
+                                            FileLine(4, "x.txt", "D:\\x.txt"),
+                                            FileLine(4, "y.dat", "D:\\y.dat")}));
+  Press("x.txt", 1);
+  EXPECT_EQ(window->reports, Strings{Report(EV_FILE_PICKED, 1, "D:\\x.txt")});
 }
 
 TEST_F(PickerTest, PatternTypedIntoTheFieldTakesEffectOnTheNextOpen) {
@@ -432,8 +536,13 @@
   strcpy(picker->file_name, "*.C");
   Press("\\WORK", 2);
   // Case-insensitive: main.c and util.C.
-  EXPECT_EQ(Entries(picker->list), (Strings{"0 \\", "4 \\WORK", "8 EMPTY\\", "8 My Docs\\",
-                                            "8 SRC\\", "8 main.c", "8 util.C"}));
+  EXPECT_EQ(Entries(picker->list), (Strings{DirLine(0, "\\", "C:\\"),
+                                            DirLine(4, "\\WORK", "C:\\WORK"),
+                                            DirLine(8, "EMPTY\\", "C:\\WORK\\EMPTY\\"),
+                                            DirLine(8, "My Docs\\", "C:\\WORK\\My Docs\\"),
+                                            DirLine(8, "SRC\\", "C:\\WORK\\SRC\\"),
+                                            FileLine(8, "main.c", "C:\\WORK\\main.c"),
+                                            FileLine(8, "util.C", "C:\\WORK\\util.C")}));
 }
 
 TEST_F(PickerTest, PathsThatWouldNotFitAreLeftOut) {
@@ -471,7 +580,9 @@
   Open("");
   fs::remove_all(root + "/WORK/SRC");
   Press("SRC\\", 2);
-  EXPECT_EQ(Entries(picker->list), (Strings{"0 \\", "4 \\WORK", "8 \\SRC"}));
+  EXPECT_EQ(Entries(picker->list), (Strings{DirLine(0, "\\", "C:\\"),
+                                            DirLine(4, "\\WORK", "C:\\WORK"),
+                                            DirLine(8, "\\SRC", "C:\\WORK\\SRC")}));
   // A drive mapped to nothing, chosen in the drive window, lists only its root.
   SetDriveMapping('E', (root + "/absent").c_str());
   EVENT chosen;
@@ -481,7 +592,7 @@
   picker->HandleEvent(chosen);
   EXPECT_STREQ(picker->path, "E:\\");
   EXPECT_STREQ(picker->drive_text, "E:  ");
-  EXPECT_EQ(Entries(picker->list), Strings{"0 \\"});
+  EXPECT_EQ(Entries(picker->list), Strings{DirLine(0, "\\", "E:\\")});
   chosen.value = 40;  // no such drive: reported, nothing else
   picker->HandleEvent(chosen);
   EXPECT_STREQ(picker->path, "E:\\");
@@ -521,8 +632,8 @@
   EXPECT_TRUE(drives->flags & WF_MODAL);
   // Below the picker, six rows high, with the picker's left and right.
   EXPECT_EQ(drives->rect, (gRECT{10, 214, 208, 310}));
-  EXPECT_EQ(Entries(drives->list),
-            (Strings{"0 A: (floppy)", "0 B: (floppy)", "0 C: DATADISK01", "0 D: STICK"}));
+  EXPECT_EQ(Entries(drives->list), (Strings{DriveLine("A: (floppy)"), DriveLine("B: (floppy)"),
+                                            DriveLine("C: DATADISK01"), DriveLine("D: STICK")}));
   EXPECT_EQ(drives->list->selected, 2);
 
   // A single press only moves the selection; a double press on D: chooses it.
@@ -538,7 +649,8 @@
   EXPECT_EQ(window->reports, Strings{Report(EV_DRIVE_CHOSEN, 4, "D: STICK")});
   EXPECT_STREQ(picker->path, "D:\\photos\\");
   EXPECT_STREQ(picker->drive_text, "D: STICK");
-  EXPECT_EQ(Entries(picker->list), (Strings{"0 \\", "4 \\photos"}));
+  EXPECT_EQ(Entries(picker->list), (Strings{DirLine(0, "\\", "D:\\"),
+                                            DirLine(4, "\\photos", "D:\\photos")}));
   Settle();
   EXPECT_EQ(kernel->windows.Count(), 1);
 }
@@ -587,7 +699,8 @@
   picker->HandleEvent(release);
   auto* drives = static_cast<PICK_DRIVE*>(kernel->windows.At(1));
   EXPECT_EQ(drives->list->selected, 1);
-  EXPECT_EQ(Entries(drives->list), (Strings{"0 A: (floppy)", "0 B: (floppy)", "0 C: DATADISK01"}));
+  EXPECT_EQ(Entries(drives->list), (Strings{DriveLine("A: (floppy)"), DriveLine("B: (floppy)"),
+                                            DriveLine("C: DATADISK01")}));
 }
 
 TEST_F(PickerTest, TheDriveWindowsBarAndRowsTakeTapsInAnyOrder) {
